Outside a form, SetFocus gives wrong errors. A control whose parent sits in a foreign window is refused with "has no parent window", while a disabled or hidden hosted control raises nothing. The first should get the focus; the second should raise the documented EInvalidOperation.

Without a form, SetFocus decides on the control's own parent_window_ alone. That field is set only on the control that was itself placed in a foreign window. A child of such a control has it null, falls through to the throw and is told it has no parent window, although its parent chain leads to one. The other branch has the opposite fault. It calls ::SetFocus and returns without testing CanFocus, while the header promises EInvalidOperation with "Cannot focus a disabled or invisible window" whenever CanFocus is false.

I want the host looked up along the Parent() chain. The walk checks ParentWindow() at each level and starts with the control itself, so a control that carries its own foreign window is still recognised at once. Testing only the topmost parent would be shorter, but it would rest on the assumption that a control never has both a parent and a foreign window. For the refusal I ask CanFocus before the system call. The return value of ::SetFocus is a poor signal, because it is also null when no window had the focus before.

Take Edit1 inside Panel1, with Panel1 hosted through SetParentWindow. Today Edit1.SetFocus() throws "Control 'Edit1' has no parent window"; with the change the walk finds the host at Panel1 and Edit1 gets the focus. If Panel1 is disabled, Panel1.SetFocus() today goes straight to ::SetFocus and reports nothing; afterwards it throws the documented text. Edit1 in that disabled panel gets the same text, since CanFocus is documented to cover every parent.

The host test comes first, so a disabled control with no host at all keeps the "has no parent window" error. Controls in a form still go through FocusControl. The one visible risk is code that focuses a hidden hosted control and relies on silence; it now gets an exception, as the header says. Tests should pin down the nested success, the refusal for a disabled and for a hidden hosted control, and the unchanged error without a host.

@@ -32,6 +32,15 @@
   list.erase(found);
   const auto position = std::min(static_cast<size_t>(std::max(index, 0)), list.size());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), item);
+}
+
+// Whether `control` or one of its parents is placed in a foreign window (SetParentWindow). Only
+// the control placed there knows the window, so the parents are asked as well.
+bool HasForeignHost(const TWinControl* control) {
+  for (; control != nullptr; control = control->Parent())
+    if (control->ParentWindow() != nullptr)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -319,13 +328,16 @@
 
 void TWinControl::SetFocus() {
   // Inside a form the request goes through the form, which keeps track of its focused control. The
-  // direct system call is for a control placed in a foreign window, and having neither is an
-  // error.
+  // direct system call is for a control placed in a foreign window, itself or with its parents,
+  // and having neither is an error.
   if (TCustomForm* form = GetParentForm(this)) {
     form->FocusControl(this);
     return;
   }
-  if (parent_window_ != nullptr) {
+  if (HasForeignHost(this)) {
+    // No form checks the control here, and the system call would not raise an error.
+    if (!CanFocus())
+      throw EInvalidOperation("Cannot focus a disabled or invisible window");
     ::SetFocus(Handle());
     return;
   }
